The end-to-end test lets wrong runs pass. Run Once only adds up three step counts, the two-cycle run never looks at steps 0 and 1, and the end case compares just the last four events. A skipped or repeated step can therefore go unnoticed.

Runs that complete their cycles should be checked against the whole expected sequence of step, cycle and run events, and a wrong sequence should be reported with the run's name. Also cover Run Once and End while the schedule has a limit of two cycles. For the stop case, check what was reported before the stop.

The phases in runs() record the manager's signals as strings in events, and three of the four phases let the run come to its own close. Those three are the single run, the two cycles and the run closed by end(). The order of their events is almost completely determined, yet each phase checks a different fragment of it. I want one expectation that covers the whole list.

The single run is the weakest. It adds events.count() for "stepEnded 0", "stepEnded 1" and "stepEnded 2" and compares the sum with 3. Suppose the list is "stepStarted 0", "stepEnded 0", "stepEnded 0", "stepEnded 1", "runEnded". The counts are 2, 1 and 0, the sum is 3, and the check passes although step 2 never ended. The electron energy check may catch that particular case, but only because step 2 happens to hold the script.

The two-cycle phase counts "cycleEnded" and "stepEnded 2" and looks at the last entry. Take a first cycle that goes from step 0 straight to step 2, followed by a correct second cycle. The list still has two "cycleEnded", two "stepEnded 2" and "runEnded" at the end, so the present lines accept it. That list has 13 entries, while two complete cycles give 15: six step events and one cycle event per cycle, plus the end of the run.

The end phase compares the last four events exactly, which is good, but it ignores everything before them. A repeated start of step 0 at the beginning of the cycle would not be noticed. This phase is also my best evidence for the order within a cycle: "stepStarted 2", "stepEnded 2", "cycleEnded", "runEnded". It shows that step 2 starts after everything step 1 reports, and that the cycle is announced as ended before the run is.

So I build the expected list from the number of cycles. finishedRun(1) gives start and end for steps 0, 1 and 2, then "cycleEnded" and "runEnded", which is eight entries. finishedRun(2) repeats the cycle part and puts "runEnded" once at the end. For both examples above the comparison now fails, because the five-entry list is measured against eight entries and the 13-entry list against 15.

The alternative is to add more counts to each phase. I decide against it, because counts cannot express order and the phases would drift apart again. Writing the lists out by hand is also possible, but the two-cycle list is long and hides the simple rule behind it. A small function states that rule once, and I check before the first run that the manager really holds the number of steps the function assumes.

The three completing phases differ only in a few values: how the run is started, whether the schedule has a cycle limit, whether end() is called after some event, and how many cycles must result. I put these into a small struct, RunPlan, and let one lambda in runs() drive the run. The lambda can use the existing events, asked and idle locals, so the connection and the manager stay shared between the phases as they are now.

With that in place, two combinations that nothing exercises today cost one call each. The first is runOnce() while the schedule is limited to two cycles, where one cycle must be the result. The second is end() during step 1 of the first cycle under the same limit, where the run must also close after one cycle. The schedule's startRun() takes a maximum number of cycles, so runOnce() probably passes 1 there regardless of the setting. That is the behaviour its name promises.

The waits must not become more generous. The present limits are 60000 ms for the single run and for the ended run, and 90000 ms for the two cycles. Computing 30000 plus 30000 per expected cycle gives exactly those values for one and two cycles. The 30000 ms wait for "stepStarted 1" before end() stays as well.

Failure messages need care, since several runs now share the same source lines. A plain QCOMPARE inside the lambda would point at one line for every plan. I therefore give each plan a name and use QVERIFY2 with the name and the recorded events, both when the run does not end in time and when the sequence is wrong. If a run does not start, the message contains the plan's name and the questions asked, as the first phase already reports them.

There is one trap in using a lambda. QVERIFY2 and the related macros return from the function they stand in, which here is the lambda and not runs(). Without a further check, a failed run would be followed by the next one on a manager in an unknown state. After each call I therefore test QTest::currentTestFailed() and leave runs(), which is what a failing check written directly there does today.

Each completed run also waits for idle() and then compares runState() with RunState::Idle. Today only the stop phase makes that second comparison. The header describes Idle as the state without a run, so it has to hold once a run is over and the instrument is at rest. The electron energy of 68 is still read back right after the first run.

The stop phase does not fit the struct, because its run is cut off on purpose. I leave its checks in place and add two before stop(): the manager is running, and the list holds exactly "stepStarted 0" when the proxy reaches mode 2. The second follows from the existing check that "stepEnded 0" is absent after the stop, since step 0 must then still be in progress. I do not demand a full list after stop(), because the present lines do not settle whether an interrupted cycle is announced as ended.

What the test should pin down in the end is simple: one complete cycle for a single run and for an ended run, with or without the limit of two, and two complete cycles when the limit is left to work. The two new runs lengthen the test for both series, which I accept because they reuse the open connection. The comments that speak of four phases and of order or counts have to change too, as does the remark that the count is off for the last two phases.

@@ -1,9 +1,10 @@
 /*
  * Drives ConfigurationManager through a real DeviceProxy over a local TCP connection to a
  * simulated instrument, once for each of the two series picked by a bool data column. One
- * connection and one manager serve four consecutive phases: a single run, two cycles, a stop
- * during a scan and an end during a cycle. The manager's signals are written as strings into one
- * list, which is cleared between phases and compared with the expected order or counts. Each phase
+ * connection and one manager serve six consecutive phases: a single run, two cycles, a single run
+ * under a limit of two cycles, a stop during a scan, and an end during a cycle without and with
+ * that limit. The manager's signals are written as strings into one list, which is cleared between
+ * phases. A run that completes its cycles is compared with the whole expected list. Each phase
  * waits for the proxy to fall idle before the next begins.
  */
 #include "common/FakeSecretStores.h"
@@ -27,8 +28,44 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// The analog scan, the pressure versus time step and the script.
+constexpr int stepCount = 3;
+
+// A run that completes its cycles, unlike one that is stopped.
+struct RunPlan
+{
+    QString name;
+    // Started with runOnce() rather than run().
+    bool once = false;
+    // The number of cycles set in the schedule; 0 switches the count off.
+    int cycleLimit = 0;
+    // The event after which end() is called; empty lets the run expire.
+    QString endAfter;
+    int expectedCycles = 1;
+};
+
+// All events of such a run, in order.
+QStringList finishedRun(int cycles)
+{
+    QStringList events;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (int step = 0; step < stepCount; ++step) {
+            events << QStringLiteral("stepStarted %1").arg(step);
+            events << QStringLiteral("stepEnded %1").arg(step);
+        }
+        events << QStringLiteral("cycleEnded");
+    }
+    events << QStringLiteral("runEnded");
+    return events;
+}
+
+} // namespace
+
 // Runs of the controller through the real facade against the simulated
-// instruments of both series: run once, two cycles, stop and end.
+// instruments of both series: run once, two cycles, stop and end, with run
+// once and end also under a limit of two cycles.
 class TestRunEndToEnd : public QObject
 {
     Q_OBJECT
@@ -127,6 +164,8 @@
     qobject_cast<ControlCfg *>(manager.cfgs().at(2))
         ->setScript(z20 ? QStringLiteral("# energy\nIONIZER:ELECTRON:VOLT 68\n")
                         : QStringLiteral("# energy\nee68\n"));
+    // The expected events are built for this number of steps.
+    QCOMPARE(manager.cfgs().size(), stepCount);
     QTest::qWait(10);
 
     QStringList events;
@@ -145,34 +184,59 @@
                                30000);
     };
 
+    // Carries out one plan. A failed check returns from this lambda only, so currentTestFailed()
+    // has to be asked after each call.
+    const auto finish = [&](const RunPlan &plan) {
+        events.clear();
+        manager.schedule()->t_setEnableNCycles(plan.cycleLimit > 0);
+        if (plan.cycleLimit > 0)
+            manager.schedule()->t_setNCycles(plan.cycleLimit);
+        if (plan.once)
+            manager.runOnce();
+        else
+            manager.run();
+        const QString questions
+            = plan.name + QLatin1String(": ") + asked.join(QLatin1String(" | "));
+        QVERIFY2(manager.isRunning(), qPrintable(questions));
+        if (!plan.endAfter.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(events.contains(plan.endAfter), 30000);
+            manager.end();
+        }
+        const bool ended = QTest::qWaitFor([&events] { return events.contains("runEnded"); },
+                                           30000 + 30000 * plan.expectedCycles);
+        const QString recorded
+            = plan.name + QLatin1String(": ") + events.join(QLatin1String(", "));
+        QVERIFY2(ended, qPrintable(recorded));
+        QVERIFY2(events == finishedRun(plan.expectedCycles), qPrintable(recorded));
+        QVERIFY2(idle(), qPrintable(plan.name));
+        QCOMPARE(manager.runState(), ConfigurationManager::RunState::Idle);
+    };
+
     // Run Once.
-    manager.runOnce();
-    QVERIFY2(manager.isRunning(), qPrintable(asked.join(QLatin1String(" | "))));
-    QTRY_VERIFY_WITH_TIMEOUT(events.contains("runEnded"), 60000);
-    QCOMPARE(
-        events.count("stepEnded 0") + events.count("stepEnded 1") + events.count("stepEnded 2"), 3);
-    QVERIFY(idle());
+    finish({"run once", true, 0, {}, 1});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(proxy.electronEnergy(), 68);
 
     // Two cycles.
+    finish({"two cycles", false, 2, {}, 2});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Run Once takes one cycle whatever the schedule's limit is.
+    finish({"run once, limit of two cycles", true, 2, {}, 1});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Stop in mid-scan.
     events.clear();
-    manager.schedule()->t_setEnableNCycles(true);
-    manager.schedule()->t_setNCycles(2);
+    // With the count switched off, stop() is what closes the run.
+    manager.schedule()->t_setEnableNCycles(false);
     manager.run();
     QVERIFY(manager.isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(events.contains("runEnded"), 90000);
-    QCOMPARE(events.count("cycleEnded"), 2);
-    QCOMPARE(events.count("stepEnded 2"), 2);
-    QCOMPARE(events.last(), QStringLiteral("runEnded"));
-    QVERIFY(idle());
-
-    // Stop in mid-scan.
-    events.clear();
-    // With the count switched off for the last two phases, stop() and end() are what close the
-    // run.
-    manager.schedule()->t_setEnableNCycles(false);
-    manager.run();
     QTRY_VERIFY_WITH_TIMEOUT(proxy.rgaMode() == 2, 20000);
+    // The scan that is about to be interrupted is the one of step 0.
+    QCOMPARE(events, QStringList {QStringLiteral("stepStarted 0")});
     manager.stop();
     // Checked without returning to the event loop: stop() must announce the end of the run before
     // it returns, and the interrupted step must not be reported as ended.
@@ -181,17 +245,15 @@
     QVERIFY(idle());
     QCOMPARE(manager.runState(), ConfigurationManager::RunState::Idle);
 
-    // End lets the cycle finish.
-    events.clear();
-    manager.run();
-    // Ending during step 1 leaves step 2 still to run, so the last four events must show it start
-    // and finish before the cycle and the run end.
-    QTRY_VERIFY_WITH_TIMEOUT(events.contains("stepStarted 1"), 30000);
-    manager.end();
-    QTRY_VERIFY_WITH_TIMEOUT(events.contains("runEnded"), 60000);
-    QCOMPARE(events.mid(events.size() - 4),
-             QStringList({"stepStarted 2", "stepEnded 2", "cycleEnded", "runEnded"}));
-    QVERIFY(idle());
+    // End lets the cycle finish: ending during step 1 leaves step 2 still to run.
+    finish({"end, no limit", false, 0, "stepStarted 1", 1});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second cycle that the limit would allow must not start.
+    finish({"end, limit of two cycles", false, 2, "stepStarted 1", 1});
+    if (QTest::currentTestFailed())
+        return;
 
     // These hooks are static and capture local variables by reference, so they are cleared before
     // the locals go away.
